The page-keys test for sheets, dialogs and undo snacks closes its overlays almost entirely by button; a dialog dismissed by Esc is the one exception. A sheet dismissed by Esc, a sheet or dialog dismissed by a tap on the scrim, and one that may not be dismissed are untested. Nor does the test notice if closing the overlay also takes the page beneath it, or what value the overlay ended with. Cover these cases, and pin that the page stays on top until the next Esc, which goes back by exactly one page. Losing a page to one keypress loses the user's place.

The test walks a table of overlays shown above a page, closes each one, and then checks that the keyboard is back on that page so the next Esc goes back. The way an overlay closes is folded into the `Overlay` enum: `Sheet` and `Dialog` mean the button labelled تم, and `DialogByKey` is a dialog closed by Esc. The sheet rows therefore only ever press the button, and no row taps the scrim.

That leaves out ordinary ways for these overlays to go. `OverlayRoute` is documented as closing with none on Esc or on a tap on the scrim when it is dismissible, and both `SheetOptions` and `DialogOptions` carry an `isDismissible` that defaults to true. The test always takes that default, so the opposite case, an overlay that must refuse Esc and the tap, is not exercised in this table.

There is a second weakness in what happens after the overlay closes. The outcome is thrown away with `(void)shown.wait()`, and the next thing examined is the focus widget. Nothing checks the depth of `tab` before the second Esc is sent. The final wait only asks for `tab->depth() == 1`, and that condition cannot tell which of the two key presses took the page.

Take the row "a dialog closed by Esc". The page sits at depth 2 in `tab`. When all is well, the first Esc closes the dialog, the depth stays 2, and the second Esc brings it to 1. Suppose instead that the first Esc also popped the page. The depth would already be 1, so the final wait would be satisfied at once. The focus check would probably complain, but it would do so by calling `isAncestorOf` on a page that may already be deleted.

With the depth and the current page asserted right after the overlay closes, the same fault stops the test at `ASSERT_EQ(tab->depth(), 2)` with 1 against 2. The message then names the actual problem. I use `ASSERT_EQ` rather than `EXPECT_EQ` at this point because the lines that follow dereference `page`, and they should not run once the page is known to be gone.

For the table, I separate what is shown from how it closes. `Overlay` keeps `Sheet`, `Dialog` and `UndoSnack`, and a second enum, `Close`, says `Button`, `ButtonOnly`, `Esc` or `Scrim`. Extending the single enum would need names such as `SheetByKey` and `SheetByScrim`, one for each combination, and every condition on the overlay's kind would have to list them. `sheet` is computed from `Overlay::Sheet` alone, so a forgotten name would quietly turn a sheet into a dialog.

A separate test for the new cases is the other obvious choice. It would have to rebuild the whole arrangement of page, opener and overlay in order to ask the same questions at the end. The existing loop already asks them, so new rows get the focus check and the going-back check for free, and the existing rows gain the stricter checks in return.

The scrim needs a point that is certainly off the panel. The panel is centred and a sheet is at most 620 wide, so a point 8 pixels in from the route's bottom left corner lies on the scrim in the 1280 by 800 window that the fixture opens. I still assert that `panelRect()` does not contain the point. If the layout ever changes, the helper then says so instead of tapping the panel and leaving the test to wait for a close that never comes.

The non-dismissible rows take two attempts, first Esc and then the scrim, with a check after each. Sending both and checking once would be shorter, but if Esc wrongly closed the overlay, the tap would go to a route that may already be destroyed. After each attempt the task must still be pending, the route must still be on top of its own navigator, and the page must still be below it.

The expected depth differs between the two kinds. A sheet lives on the pane's navigator, so while it is open `tab` holds two pages and the sheet, which makes 3. A dialog lives on `root_`, so `tab` keeps its 2 pages. Writing the expectation as `sheet ? 3 : 2` also catches an Esc that passes through the dialog and pops the page under it, which a check on the overlay alone would miss.

The value is worth checking because it separates an answer from a dismissal. The button closes the content with `true`, so the result must hold a value that reads as true. For the sheet dismissed by Esc, and for either kind dismissed through the scrim, the result must be none. Today all of these would pass unnoticed with any value, since the result is discarded; a dismissal that came back as a confirmation would be a serious fault for a question before a deletion.

Whether the opener survives is spread across the new rows. The sheet rows keep it, so they also require the control that had the keyboard to get it back after Esc, after a tap on the scrim, and after a refused dismissal. The dialog rows delete it while the dialog is open, so they require only that focus lands somewhere on the page. The key goes to the focus widget, or to the route when there is none, exactly as the present dialog row does; this relies on an open overlay holding the focus, which it probably takes when it is shown.

The last Esc deserves the same precision as the first. Waiting for depth 1 proves that the page went, but the loop moves straight on to `root_->pop()`. I let events run a little longer, then check that `tab` is still at 1 and `root_` is also at 1, meaning the shell is still in place. A key handled twice would otherwise be hidden by the teardown of the row, because `root_` is expected to reach 0 there anyway.

All of this stays inside the test, and every expectation rests on behaviour the application's headers already promise, so no application code has to move. The existing rows keep their descriptions and their order relative to each other, with the snack still last. The comment above the test has to grow with it, since it currently speaks only of where the keyboard goes, and the test will also pin how an overlay may close and what it leaves untouched.

@@ -26,6 +26,13 @@
 QWidget* keyTarget() {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
+}
+
+// A tap on the scrim of a sheet or a dialog: near the corner of its area, off its panel.
+void tapScrim(OverlayRoute* route) {
+    const QPoint corner = route->rect().bottomLeft() + QPoint(8, -8);
+    ASSERT_FALSE(route->panelRect().contains(corner));
+    QTest::mouseClick(route, Qt::LeftButton, {}, corner);
 }
 
 TEST_F(PageKeysTest, AKeyThatClosesAnOpenListOnAPageDoesNotAlsoGoBack) {
@@ -110,20 +117,31 @@
 // After a sheet, a dialog or an undo snack closes, Esc goes back at once: the keyboard is back
 // on the page that opened it (on the control that had it, while that can take it), never on
 // the shell around the page, where the page's keys would wait for a click inside it.
+// However it closes (its button, Esc, a tap on the scrim), the page under it stays: what
+// closed it does not also go back. One that may not be dismissed keeps Esc and the tap to
+// itself until its button closes it.
 TEST_F(PageKeysTest, EscGoesBackAtOnceAfterASheetADialogOrAnUndoSnackCloses) {
-    enum class Overlay { Sheet, Dialog, DialogByKey, UndoSnack };
+    enum class Overlay { Sheet, Dialog, UndoSnack };
+    // ButtonOnly: it may not be dismissed; Esc and the scrim are tried before its button.
+    enum class Close { Button, ButtonOnly, Esc, Scrim };
     struct Case {
         const char* what;
         Overlay overlay;
+        Close by;
         bool openerGoes;  // the page redraws while it is open, and the control that had the keyboard goes
     };
     const Case cases[] = {
-        {"a sheet closed by its button", Overlay::Sheet, false},
-        {"a sheet, its opener redrawn meanwhile", Overlay::Sheet, true},
-        {"a dialog closed by its button", Overlay::Dialog, false},
-        {"a dialog, its opener redrawn meanwhile", Overlay::Dialog, true},
-        {"a dialog closed by Esc", Overlay::DialogByKey, true},
-        {"an undo snack's تراجع", Overlay::UndoSnack, true},
+        {"a sheet closed by its button", Overlay::Sheet, Close::Button, false},
+        {"a sheet, its opener redrawn meanwhile", Overlay::Sheet, Close::Button, true},
+        {"a sheet closed by Esc", Overlay::Sheet, Close::Esc, false},
+        {"a sheet closed by a tap on the scrim", Overlay::Sheet, Close::Scrim, false},
+        {"a sheet that may not be dismissed", Overlay::Sheet, Close::ButtonOnly, false},
+        {"a dialog closed by its button", Overlay::Dialog, Close::Button, false},
+        {"a dialog, its opener redrawn meanwhile", Overlay::Dialog, Close::Button, true},
+        {"a dialog closed by Esc", Overlay::Dialog, Close::Esc, true},
+        {"a dialog closed by a tap on the scrim", Overlay::Dialog, Close::Scrim, true},
+        {"a dialog that may not be dismissed", Overlay::Dialog, Close::ButtonOnly, true},
+        {"an undo snack's تراجع", Overlay::UndoSnack, Close::Button, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,25 +186,62 @@
             column->addWidget(done);
             QObject::connect(done, &QPushButton::clicked, content, [content] { app_sheet::close(content, true); });
             const bool sheet = c.overlay == Overlay::Sheet;
-            Pending<app_sheet::Result> shown(sheet ? app_sheet::showAppSheet(page, content) : app_sheet::showAppDialog(page, content));
-            OverlayRoute* route = topOverlay(sheet ? tab : root_);
+            app_sheet::SheetOptions sheetOptions;
+            sheetOptions.isDismissible = c.by != Close::ButtonOnly;
+            app_sheet::DialogOptions dialogOptions;
+            dialogOptions.isDismissible = c.by != Close::ButtonOnly;
+            Pending<app_sheet::Result> shown(sheet ? app_sheet::showAppSheet(page, content, sheetOptions)
+                                                   : app_sheet::showAppDialog(page, content, dialogOptions));
+            Navigator* over = sheet ? tab : root_;
+            OverlayRoute* route = topOverlay(over);
             ASSERT_NE(route, nullptr);
             harness::drainEvents(10);
             if (c.openerGoes) delete opener;
-            if (c.overlay == Overlay::DialogByKey) {
+            const auto pressEsc = [route] {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : route, Qt::Key_Escape);
+            };
+            if (c.by == Close::ButtonOnly) {
+                for (const bool byKey : {true, false}) {
+                    SCOPED_TRACE(byKey ? "refusing Esc" : "refusing the scrim");
+                    if (byKey) {
+                        pressEsc();
+                    } else {
+                        tapScrim(route);
+                    }
+                    harness::drainEvents(20);
+                    // It is still open, and the page under it did not go in its place.
+                    ASSERT_FALSE(shown.done());
+                    ASSERT_EQ(over->currentPage(), route);
+                    ASSERT_EQ(tab->depth(), sheet ? 3 : 2);
+                }
+            }
+            if (c.by == Close::Esc) {
+                pressEsc();
+            } else if (c.by == Close::Scrim) {
+                tapScrim(route);
             } else {
                 QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
             }
-            (void)shown.wait();
+            // Its button answers with a value; dismissed, it ends with none.
+            const app_sheet::Result result = shown.wait();
+            const bool answered = c.by == Close::Button || c.by == Close::ButtonOnly;
+            EXPECT_EQ(result.has_value(), answered);
+            if (answered) { EXPECT_TRUE(result && result->toBool()); }
         }
         harness::drainEvents(20);
+        // What closed it closed nothing else: the page is on top, with the one before it below.
+        ASSERT_EQ(tab->depth(), 2);
+        ASSERT_EQ(tab->currentPage(), page);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(page == focus || page->isAncestorOf(focus)) << focus->metaObject()->className();
         if (!c.openerGoes) { EXPECT_TRUE(had && had->hasFocus()); }
         QTest::keyClick(focus, Qt::Key_Escape);
         waitUntil([&] { return tab->depth() == 1; });
+        // One Esc, one page: the first page and the shell around it stay.
+        harness::drainEvents(20);
+        EXPECT_EQ(tab->depth(), 1);
+        EXPECT_EQ(root_->depth(), 1);
         root_->pop();
         waitUntil([&] { return root_->depth() == 0; });
     }
